When the context of a pipelined read ends, we close its connection but never tell the server to stop. The query therefore keeps using the server until the session notices that its client has gone. An abandoned pipeline should also be cancelled on the server, so that work nobody will read ends promptly. An unresponsive server must not hold the caller up for long.

`Abandon` handles a statement whose context ended after it was sent. With the pipeline status at `PQ_PIPELINE_OFF` it calls `Settle`. Otherwise it takes `Owed::Unknown` directly, which sets `c.broken`, so the connection is never reused. That is safe for the client, but nothing on that branch tells the server that the answer is no longer wanted. The pool's sessions do check each second, while running a statement, that their client is still there, so the query does stop eventually. Until then it uses CPU and I/O for nobody, and many reads timing out together make that waste worst when the server is already slow.

The obvious alternative is to run `Settle` on pipelines too. I don't want that: a pipeline's results also carry sync markers, and `Settle` would probably have to learn about them before it could judge how the pipeline ended. The gain would only be a kept connection. A single cancel request is enough here because the connection is closed whatever becomes of it. No later statement can run on that connection, so a request that arrives late has nothing to hit by mistake. For the same reason I send it once instead of every `kCancelRound`: if it lands between two steps of the pipeline and is ignored, the session's own check still ends the work.

The request goes through `SendCancel` with a fresh `CancelCall`, so it takes the same path as other cancels. The wait needs a bound of its own. `kCancelRound` happens to have a suitable value, 250 ms, but it says how often a cancel is repeated, and tuning that should not change how long a pipelined read holds its caller. I therefore give the pipeline its own limit, `kPipelineCancelTime`, also 250 ms. A healthy server should answer well before that. If the limit passes first, the request finishes on its blocking-pool thread while the caller goes on.

Take a pipelined read that needs 30 s and whose context ends after 1 s. Today `owed` becomes `Owed::Unknown`, no request is sent, and the backend works on until its next client check, up to about a second later. With the change, `StopPipeline` sends the cancel first, and the backend can stop as soon as it handles the request. If the server does not respond at all, `Abandon` returns about 250 ms later than it does today. In both cases `owed` is still `Owed::Unknown`, the connection is still marked broken, and the caller still gets the context's error.

A test should abandon a slow pipelined read in a session whose client check is turned off, then watch from a second connection that the query disappears from `pg_stat_activity`. With the check left on, the query would vanish anyway and the test would prove little. The test should also pin the context's error text and that the connection is not handed out again. The comment above `Abandon` says a pipeline's connection is simply closed, so it has to mention the cancel as well.

@@ -25,6 +25,9 @@
 // reached its backend before the statement did (or between two of its
 // steps) is ignored there, and the statement runs on.
 constexpr auto kCancelRound = 250ms;
+// How long the cancel of a pipeline, whose connection is closed whatever
+// comes of it, may hold up its caller.
+constexpr auto kPipelineCancelTime = 250ms;
 
 // What a connection owed when its statement's context ended, as Settle read it.
 enum class Owed {
@@ -147,6 +150,17 @@
   return owed;
 }
 
+// Asks the server to stop a pipeline whose context ended, so that it does
+// not work on until it notices that its client is gone. One request, waited
+// for kPipelineCancelTime at most: the connection is never reused, so a
+// cancel that comes late reaches no later statement, and one that is ignored
+// (between two steps of the pipeline) leaves the rest to the session's own
+// check of its client.
+void StopPipeline(PgConn& c) {
+  auto cancel = std::make_shared<CancelCall>(PQgetCancel(c.pg));
+  SendCancel(cancel, Clock::now() + kPipelineCancelTime);
+}
+
 }  // namespace
 
 platform::Error GiveUpUnsent(PgConn& c, const Call& call) {
@@ -160,12 +174,17 @@
 // otherwise it is never reused. A statement that had finished meanwhile
 // leaves its answer in c.finished (Owed::Finished; `read` holds what was
 // read of it before, and `may_finish` is false once an error was). A
-// pipeline (a read's) is not settled: its connection is closed. A statement
-// that may have committed and whose end could not be read leaves its
-// request's outcome unknown.
+// pipeline (a read's) is not settled: it is cancelled once (StopPipeline) and
+// its connection is closed. A statement that may have committed and whose end
+// could not be read leaves its request's outcome unknown.
 platform::Error Abandon(PgConn& c, const Call& call, std::shared_ptr<const Result> read, bool may_finish) {
   c.finished.reset();
-  const Owed owed = PQpipelineStatus(c.pg) == PQ_PIPELINE_OFF ? Settle(c, call, read) : Owed::Unknown;
+  Owed owed = Owed::Unknown;
+  if (PQpipelineStatus(c.pg) == PQ_PIPELINE_OFF) {
+    owed = Settle(c, call, read);
+  } else {
+    StopPipeline(c);
+  }
   if (owed != Owed::Stopped) c.broken = true;
   if (owed == Owed::Finished && may_finish) c.finished = std::move(read);
   if (owed == Owed::Unknown && call.stakes == Stakes::MayCommit) {
